The tree scan tells its sink when it leaves out an object the request excludes, but the tests' recorder drops that message. The tests should check which paths are announced as left out, that they are not opened, and that such a scan still counts as complete.

Recorder keeps what a scan hands to Found and Changed in `lines`, but it does not override LeftOut. ScanSink gives LeftOut a default body that ignores its path, so the announcement is lost without any sign. If ScanTree stopped calling LeftOut, or passed the wrong path, no comparison of `lines` would notice, because the excluded object is missing from `lines` in either case. The interface also promises that nothing of such an object is opened or tried, and that promise deserves a direct check.

I give Recorder a LeftOut override that stores the path in a `left_out` vector of its own. Changed writes into `lines` with a "changed " prefix, and LeftOut could do the same. However, that would alter the expected lines of any scan that already excludes something, and it would tie the test to where the announcement falls between the Found calls. The interface documents Found as called in walk order, but it says nothing about the order of LeftOut. A separate vector leaves the contents of `lines` as they are.

The new test scans `/t` and excludes `/t/b`, a folder with a file in it, and `/t/shut/secret`, an entry one level further down. Together they cover an object directly under the top and one inside a folder that is itself entered. Under the present Recorder, `lines` holds the five objects that remain and the two excluded paths leave no trace. With the override, `left_out` holds `/t/b` and then `/t/shut/secret`. That order follows from the depth-first walk, whether ScanTree announces an exclusion when it reads a folder or when it reaches the name. `/t/b/x` must appear in neither vector, since what lies below an excluded folder is left out with it.

The test also asks the fake host whether any call starts with `openat /t/b` or `openat /t/shut/secret`, and expects none. The first prefix also covers opens of anything under `/t/b`. ScanEnd becomes incomplete only through an interruption or a changed folder, so `complete` stays true here. Its `objects` field counts what was handed to Found, which makes it 5 and not 7. I do not cover an exclusion that matches nothing in the tree, because the interface describes LeftOut only for an object that was actually left out.

@@ -49,9 +49,11 @@
     if (stop_after && lines.size() >= stop_after) stopping = true;
   }
   void Changed(std::string_view path) override { lines.push_back("changed " + std::string(path)); }
+  void LeftOut(std::string_view path) override { left_out.push_back(std::string(path)); }
   bool Interrupted() override { return stopping; }
 
   std::vector<std::string> lines;
+  std::vector<std::string> left_out;  // the paths handed to LeftOut, kept apart from `lines`
   std::size_t stop_after = 0;
   bool stopping = false;
 };
@@ -136,6 +138,24 @@
       EXPECT_EQ(line.find("openat /t/link PATH ="), std::string::npos) << line;
     }
   }
+}
+
+// What the request excludes is handed to LeftOut by its scan path, never opened, and nothing below
+// it is named; the scan is complete all the same, and counts only the objects it tried.
+TEST(ScanTree, NamesWhatItLeavesOutAndOpensNothingOfIt) {
+  ScriptedHostCalls host;
+  SmallTree(host);
+  Recorder recorder;
+  const engine::ScanRequest request =
+      Request(engine::Rights{}, std::nullopt, false, {"/t/b", "/t/shut/secret"});
+  const engine::ScanEnd end = engine::ScanTree(host, "/t", request, recorder);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"/t 0 rlw", "/t/a 1 r~w", "/t/fifo 1 ~~~",
+                                                      "/t/link 1 ~~~ -> ../elsewhere", "/t/shut 1 rlw"}));
+  EXPECT_EQ(recorder.left_out, (std::vector<std::string>{"/t/b", "/t/shut/secret"}));
+  EXPECT_FALSE(host.Asked("openat /t/b"));
+  EXPECT_FALSE(host.Asked("openat /t/shut/secret"));
+  EXPECT_TRUE(end.complete);
+  EXPECT_EQ(end.objects, 5u);
 }
 
 // A folder on another mount is reported but not entered with -x; without it, one of a pseudo
